The destination-step tests cannot tell a refused start from an accepted one when no question is expected. In the same-disk cases, and in the open-programs cases that expect no question, a refusal passes as if the capture had started. The tests also do not check where the start checks resume once the technician has answered a question. Make those cases fail on a refusal, and pin down what follows each answer: the same-disk question still comes after the programs one, and an answered question is not asked again. Otherwise a blocked capture or a repeated question could go unnoticed.

Both weak spots come from the same shortcut. The tests call verifier_demarrage, take std::get_if<Dialogue> on the result and then reason only from the pointer d. IssueDemarrage is a variant of three things, though: std::monostate for a start, Refus for a notice that stops everything, and Dialogue for a question. A null d therefore means "no question", which covers a start and a refusal alike.

In the same-disk test the check is EXPECT_EQ(d != nullptr, c.question). Suppose a case with question set to false, such as a destination on another drive, came back as a Refus saying that the folder must be chosen. Then d is null, the comparison is false against false, and the case passes although the capture never starts. With the outcome compared as text, the same result gives the refusal's message on one side and "démarre" on the other, so the case fails and prints the message. A case with question set to true now expects "? Même disque", which also catches a different question arriving in its place.

In the open-programs test, the branch for an empty message has EXPECT_TRUE(!d || d->titre == "Même disque"). A Refus makes !d true, so it slips through there as well. I keep that check, because it correctly rules out the programs question, and add two beside it. One says that the outcome is not a Refus. The other says that the outcome equals the one obtained when the checks begin at EtapeDemarrage::ApresProgrammes, because a programs step that asks nothing should leave the same result as starting just after it.

I considered demanding "? Même disque" outright in that branch. It is probably what comes back, but the branch also serves a case outside the current profile, and the existing check deliberately tolerates a start there. Comparing with the later starting point is strict about the programs step without settling a point that belongs to the same-disk rule. The exact sequence is better stated in a table of its own.

That table fills the second gap. verifier_demarrage takes a second parameter of type EtapeDemarrage, which says whether the checks begin at the first one or just after an answered question. The window needs this once the technician agrees to close the programs or to go on regardless. If the parameter were ignored, the technician would get the same question again; if it skipped too far, the warning about the disk to be formatted would be lost.

Each row of the new test therefore holds three expected outcomes, one for each starting point. With winword.exe open and C:\Sauve as the destination on the formatting route, Debut gives "? Programmes ouverts", ApresProgrammes gives "? Même disque" and ApresMemeDisque gives "démarre". With E:\Sauve and no volume answer, the second outcome becomes "démarre", since the drive letter differs from the profile's. With nothing open and C:\Sauve, the first two outcomes are both "? Même disque", which shows that ApresProgrammes does not swallow a question that comes later. The last row sets meme_volume to true with E:\Sauve, so that the known volume, not the letter, raises the second question.

All four rows keep the protection code, the free space and the ticked element that base() provides, so no refusal should interfere. I set parcours to Formatage explicitly because its default is Migration, and the migration route should not ask about the disk. I leave out rows that combine a refusal with a later starting point: which refusals are skipped there follows from the order of the checks, and I would have to confirm that order before fixing it in a test.

The comparisons go through issue_texte, the helper already in this file, which I rely on to render a refusal as its message, a question as "? " followed by its title, and a start as "démarre". That keeps each expectation to one string and makes a failure readable. The detailed checks on the dialog's title, message and button stay behind if (d), because they still need the pointer. The opening comment lists what the file covers, so it gains a mention of the resumption after an answered question.

@@ -1,5 +1,5 @@
-// The start checks of the destination step in their order, the programs to close, the migration folder's
-// name, and the end screen's texts.
+// The start checks of the destination step in their order and where they go on after an answered question,
+// the programs to close, the migration folder's name, and the end screen's texts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -229,6 +229,10 @@
     const auto* d = std::get_if<Dialogue>(&i);
     if (c.message.empty()) {
       EXPECT_TRUE(!d || d->titre == "Même disque");
+      // A refusal is no question either, but nothing would start: it must not pass for one.
+      EXPECT_FALSE(std::holds_alternative<Refus>(i)) << issue_texte(i);
+      // The programs step asks nothing, so beginning just after it changes nothing.
+      EXPECT_EQ(issue_texte(i), issue_texte(verifier_demarrage(e, EtapeDemarrage::ApresProgrammes)));
       continue;
     }
     ASSERT_NE(d, nullptr);
@@ -285,7 +289,8 @@
     e.meme_volume = c.meme_volume;
     const IssueDemarrage i = verifier_demarrage(e);
     const auto* d = std::get_if<Dialogue>(&i);
-    EXPECT_EQ(d != nullptr, c.question) << c.destination;
+    // Without the question the capture starts: a refusal, which is no dialog either, fails here.
+    EXPECT_EQ(issue_texte(i), c.question ? "? Même disque" : "démarre") << c.destination;
     if (d) {
       EXPECT_EQ(d->titre, "Même disque");
       EXPECT_EQ(d->message, "Ce dossier est sur le disque du système, celui qui sera formaté.\n\nChoisis plutôt un "
@@ -295,6 +300,38 @@
       // This question has a single button, unlike the programs question.
       EXPECT_FALSE(d->bouton_secondaire.has_value());
     }
+  }
+}
+
+TEST(RegleDestination, RepriseApresUneQuestion) {
+  struct Cas {
+    const char* nom;
+    std::vector<std::string> ouverts;
+    std::string destination;
+    std::optional<bool> meme_volume;
+    // The outcome for each place where the checks may begin.
+    std::string debut;
+    std::string apres_programmes;
+    std::string apres_meme_disque;
+  };
+  // An answered question is not asked again, and the one after it still comes.
+  const Cas cas[] = {
+      {"les deux questions", {"winword.exe"}, "C:\\Sauve", std::nullopt, "? Programmes ouverts", "? Même disque",
+       "démarre"},
+      {"programmes seuls", {"winword.exe"}, "E:\\Sauve", std::nullopt, "? Programmes ouverts", "démarre", "démarre"},
+      {"même disque seul", {}, "C:\\Sauve", std::nullopt, "? Même disque", "? Même disque", "démarre"},
+      {"même volume sous une autre lettre", {"winword.exe"}, "E:\\Sauve", true, "? Programmes ouverts",
+       "? Même disque", "démarre"},
+  };
+  for (const auto& c : cas) {
+    EntreeDemarrage e = base();
+    e.parcours = Parcours::Formatage;
+    e.ouverts = c.ouverts;
+    e.dossier_destination = c.destination;
+    e.meme_volume = c.meme_volume;
+    EXPECT_EQ(issue_texte(verifier_demarrage(e, EtapeDemarrage::Debut)), c.debut) << c.nom;
+    EXPECT_EQ(issue_texte(verifier_demarrage(e, EtapeDemarrage::ApresProgrammes)), c.apres_programmes) << c.nom;
+    EXPECT_EQ(issue_texte(verifier_demarrage(e, EtapeDemarrage::ApresMemeDisque)), c.apres_meme_disque) << c.nom;
   }
 }
 
